Running the decoder or encoder benchmark on one picture format still means encoding the whole corpus first, which wastes time while tuning a single case. Let the environment variable BENCH_CORPUS_FILTER select samples by part of their name. Without it, the corpus must stay complete, and a filter that matches nothing must fail clearly.

The lambda that fills the static corpus loops over `specs` and calls `Encode` for each entry, with no condition in between. Someone who only cares about the `qr_1bit` sample therefore still waits for `adam7_rgb8` and the rest to be generated and compressed. `BenchDecoder.cpp` and `BenchEncoder.cpp` both range over `DecoderCorpus()`, so they would also go on to process those samples.

The selection belongs in this loop, because skipping a `Spec` before `Encode` saves the encoding itself. Filtering in the benchmarks would come too late for that and would have to be written twice. A parameter on `DecoderCorpus` fits badly, since the result is a function-local static and only the first call's argument would count. An environment variable suits a value that is fixed for the process, and it leaves the signature and both callers as they are. I match by substring and not by exact name, because the names already encode the format, so one short text can pick a related group.

With `BENCH_CORPUS_FILTER=qr`, the present code ignores the variable and encodes every entry, while the new loop encodes only `qr_1bit`. With `rgb8`, it keeps `photo_rgb8` and `adam7_rgb8`, still in the order of `specs`. An unset variable becomes an empty string, and `find` locates an empty string at position 0 of any name, so the unset and empty cases both keep the full corpus without a special branch.

The match is case-sensitive, so `RGB8` selects nothing. An empty corpus would let the callers' loops finish without measuring anything, which looks like success, so I throw a `std::runtime_error` that contains the filter text. A test should pin down the full list when the variable is unset, the `rgb8` pair in order, and the exception for an unknown name. Each case needs its own process, because a corpus that has been built successfully is kept.

@@ -4,12 +4,15 @@
  * raw scanlines from the photo-like or QR-like generators, whose noise starts from a fixed seed so
  * the pixels repeat from run to run. Encode passes those rows to libpng, with a write callback
  * that appends the output to a vector. DecoderCorpus keeps the result in a function-local static.
+ * If the environment variable BENCH_CORPUS_FILTER is set, only the samples whose name contains its
+ * text are built; it is read when the corpus is built, so later changes to it have no effect.
  */
 #include "DecoderCorpus.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -157,9 +160,19 @@
             {"adam7_rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
             {"qr_1bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
         };
+        // For example, "rgb8" keeps photo_rgb8 and adam7_rgb8. Unset counts as empty, and every
+        // name contains the empty string, so both keep the whole corpus.
+        const char* env = std::getenv("BENCH_CORPUS_FILTER");
+        const std::string filter = env != nullptr ? env : "";
         std::vector<DecoderSample> samples;
         // The corpus keeps the order of specs.
-        for (const Spec& spec : specs) samples.push_back({spec.name, Encode(spec)});
+        for (const Spec& spec : specs) {
+            if (std::string(spec.name).find(filter) == std::string::npos) continue;
+            samples.push_back({spec.name, Encode(spec)});
+        }
+        // With an empty corpus, a mistyped filter would look like a successful run.
+        if (samples.empty())
+            throw std::runtime_error("BENCH_CORPUS_FILTER matches no corpus sample: " + filter);
         return samples;
     }();
     return corpus;
